When a dump starts from an earlier moment, its repair steps can set a published value back to what it was at that moment, although no kept step touches it. Such values should end at their last value, so that dumps keep fewer steps. An additional run per tried scenario is acceptable.

`startsFrom` returns two starts. The first is built from `mixed( state, state_, steps )`, so that whatever the steps do not touch already has its last value. The second is built from the moment's `state` as it is. Both get the same `repair` list, which is computed once by running the plain start and comparing the result with `state`. For the second start that is right. For the first it is wrong, because the repairs aim at the moment's values and are appended after the mixed start, so they can overwrite or miss last values.

Suppose a published item has value `a` at the moment and `b` at the end, and the fresh start cannot express it. The run of the plain start lacks the item, so `repair` sets `a`. When shrinking tries a candidate without the step that sets `b`, `mixed` asks for `b`, but the appended repair still sets `a`. The candidate fails and the step is kept. If repairs are derived from the mixed state and a run of the mixed start, the repair sets `b`, and that step can go unless something else needs it. The opposite case is an item that appears only after the moment. Today `repair` has nothing for it, while the new comparison finds it missing and sets it.

A cheaper idea is to compare the mixed state with the run of the plain start, which needs no further run. However, that run still has the moment's values where the mixed start already has the last ones, so it would yield needless `set` steps and perhaps a `delete` of something that is not there. I therefore run each mixed start itself. This costs one more run per candidate. When `mixed` returns a table equal to `state`, I reuse the repaired plain start, which probably covers many tries at the last step. The plain start does not depend on the steps, so it can be built once.

If a start does not run to its end, it gets no repairs, as now, and the later check should reject it. A test should use an item that only a repair can set, change it after the chosen moment, and need one unrelated step to be kept. It should expect the item's last value among the repair steps and the step that changed it to be gone from the dump.

@@ -2,7 +2,8 @@
  * Searches for a short scenario that reproduces a state. For moments stepping back from the last
  * step, Dumper builds fresh starts from the state at that moment and keeps the first whose run,
  * with the state-changing steps after it, shows no difference apart from entry numbers. Its steps
- * are then shrunk by the ways of Shrinking, with a full run checking each candidate. Every check
+ * are then shrunk by the ways of Shrinking, with a full run checking each candidate; another run
+ * may come before it, to find the repair steps of the candidate's start. Every check
  * passes through leads(), which records the differences of the first failing try and the
  * entry-number flag of the last succeeding one.
  */
@@ -147,18 +148,20 @@
          return withoutVlansOfMembers( freshStart( original_.scenario, from, past, order ),
                                        state_ );
       };
-      // A run of the plain start decides the repair steps, which both starts get; with no run
-      // there are none.
-      auto const is = switches_.of( startOf( state ) );
-      auto const repair = is ? repairs( state, *is ) : std::vector< Yaml >();
+      // A run of a start decides its own repair steps; with no run there are none.
+      auto const repaired = [ this, startOf ]( Story::Table const & wanted ) {
+         Yaml const start = startOf( wanted );
+         auto const is = switches_.of( start );
+         return is ? withSteps( start, repairs( wanted, *is ) ) : start;
+      };
+      Yaml const plain = repaired( state );
       // The first start mixes the moment's state with the later steps; the second takes the
       // moment's state as it is.
-      return { [ this, state, startOf, repair ]( std::vector< Yaml > const & steps ) {
-                 return withSteps( startOf( mixed( state, state_, steps ) ), repair );
+      return { [ this, state, repaired, plain ]( std::vector< Yaml > const & steps ) {
+                 Story::Table const wanted = mixed( state, state_, steps );
+                 return wanted == state ? plain : repaired( wanted );
               },
-               [ state, startOf, repair ]( std::vector< Yaml > const & ) {
-                  return withSteps( startOf( state ), repair );
-               } };
+               [ plain ]( std::vector< Yaml > const & ) { return plain; } };
    }
 
    Dump withFewestSteps( Start const & start, std::size_t step ) {
